The channel editor checks its fields in one step, then works from the raw fields again when it writes the record. Texts are trimmed again, the bitrate is parsed a second time, and only a comment says that the writers are safe because the check ran first. The duplicate URL search also builds two temporary strings for each channel it compares, which is wasteful on a large catalogue. What passes the check should be exactly what gets stored, and the search should need no copies. Messages, their order, stored values and duplicate matches must stay as they are.

The present flow for adding or changing a channel has two halves that never exchange a value. CheckEditorFields trims the texts, tests the box positions and parses the bitrate, then returns an Outcome that carries nothing but a message. StoreFields and StoreHeaders then receive the same raw ChannelEditorFields and do the work again from the start.

The weak point is the contract between those halves. StoreFields dereferences BitrateValue(TrimText(fields.bitrate)) without testing it, and it indexes catalogue.countries and catalogue.genres with the raw positions. Its own comment admits that this holds only because CheckEditorFields has passed. Nothing in the signature enforces that, so a future caller that forgets the check gets undefined behaviour instead of a compile error.

The repetition is also a place where the two halves can drift apart. In an addition the URL goes through TrimText three times in the check, once in the duplicate search and once in StoreFields. If someone changes how one of those sites treats the text, the program can approve one value and store another. I want the approved value itself to be what is stored.

So I introduce a CheckedFields struct in the anonymous namespace and a function ReadEditorFields that returns Result<CheckedFields>. It holds either the message to show or the trimmed texts, the parsed bitrate and the ids of the chosen country and genre. Result already exists beside Outcome, which is an alias of Result<void>, so the error style of the file does not change. StoreFields and StoreHeaders then take CheckedFields, and the precondition becomes part of their parameter type.

I considered keeping CheckEditorFields as it is and adding a test of the optional in StoreFields. That would only add a second refusal path with no sensible message, and the trimming and parsing would still happen twice. Changing the public result of CheckEditorFields is no option either, because the tests call ok() on an Outcome and the declaration lives in the header. It therefore stays as a thin wrapper that turns the Result into an Outcome with the same error text.

The texts in CheckedFields are string_views into the caller's ChannelEditorFields. That is safe because AddUserChannel and ChangeUserChannel hold the fields by const reference for the whole call, and the CheckedFields never leaves those functions. The assignments into the record and into the headers still make their own copies, so nothing in the catalogue points back at the dialog's strings. The comment on the struct has to state this lifetime, since a view is easy to misuse.

For this I need a trim that returns a view. TrimmedView takes over the loop from TrimText, and TrimText becomes a copy of its result, so there is still one definition of what counts as blank. The cast to unsigned char has to move along with it, because without it the bytes of a multi-byte UTF-8 character could count as blank where char is signed. ItemOfName can then take a string_view too, and ItemOfId no longer copies the name it looks for.

The order of the checks matters, because the first failing one decides the message. ReadEditorFields keeps the sequence of category, name, URL, scheme, type, country, genre, bitrate and then the forbidden characters. The last step still looks at Name, URL, Homepage, Comment, User-Agent and Referer in that order. The type is checked but not kept in CheckedFields, because StoreFields writes type_id 1 whatever the box holds, and I leave that alone.

The country and genre ids need some care. Today the chosen position goes to a name, the name goes to CountryIndexByName or GenreIndexByName, and the id comes from the entry found there. With two entries of the same name, that entry need not be the chosen one. I keep this rule and move it into a small template, IdOfItem. The lookups are documented to return -1 when nothing matches, and the present lines index the table without testing for it. The name comes from the same table, so a miss probably cannot happen, but IdOfItem falls back to the chosen entry's own id, which costs one comparison.

The duplicate search is the other half of the same habit. For each channel, DuplicateChannelPosition calls TrimText, which builds one string, and then FoldAsciiLetters, which builds another, only to compare them and throw both away. A loaded catalogue can hold hundreds of thousands of channels, and an addition without a duplicate scans them all. With TrimmedView and a character-by-character EqualFolded, the loop compares the stored bytes directly. The four-iterator form of std::equal rejects different lengths at once for these iterators, so most records probably cost very little.

Take a name of "\t Jazz \r\n" and a bitrate of " 128 " in otherwise valid fields. Under the present lines the check trims the name to "Jazz" twice and StoreFields trims it a third time, while " 128 " is trimmed and parsed to 128 in the check and then trimmed and parsed again for the record. Under the new lines, ReadEditorFields produces the view "Jazz" and the integer 128 once, and StoreFields writes those two values. The record is the same in both cases.

For a refusal, take a bitrate of "2147483648" together with a "|" in the comment. Today the 64-bit sum passes the int32_t maximum on the last digit, BitrateValue returns nothing and the result is kBitrateMessage, before the comment is looked at. The new function returns at the same point with the same message. In AddUserChannel and ChangeUserChannel this happens before any write, so the catalogue stays untouched as it does now.

ChangeUserChannel keeps its test of the position ahead of the field check, so a package channel is still refused with its own message even when the fields are invalid. It also still runs no duplicate check. In AddUserChannel the duplicate search receives the already trimmed URL, and trimming that again inside DuplicateChannelPosition has no effect. The function must keep trimming its argument, because it is public and promises to do so.

The existing tests should need no change, since no declaration, message or stored value moves. Worth pinning down are a record stored from padded texts, the choice between two countries that share a name, and fields with several faults at once, so that the order of messages is fixed. For the duplicate search, a test should cover a URL that differs only in letter case and surrounding blanks, one that is a prefix of a stored URL and must not match, and one that differs in a non-ASCII letter's case, which the folding must not treat as equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps every decision of the channel editor on plain field values, so the dialog only copies its
- * boxes and texts in and shows the returned messages. CheckEditorFields guards both AddUserChannel
- * and ChangeUserChannel before StoreFields and StoreHeaders write the record and its
- * stream_headers entry, so the writers can rely on a parsed bitrate and in-range Country and Genre
- * positions. Changes and removals touch only records with user_defined set, and an addition
+ * boxes and texts in and shows the returned messages. ReadEditorFields is the one place that judges
+ * the fields: it gives the message to show or a CheckedFields with the trimmed texts, the parsed
+ * bitrate and the chosen ids. StoreFields and StoreHeaders take only a CheckedFields, so what was
+ * checked is what the record and its stream_headers entry get, for additions and changes alike.
+ * Changes and removals touch only records with user_defined set, and an addition
  * re-sorts the catalogue through the caller's SortState.
  */
 #include "channel_actions/channel_editor.h"
@@ -26,12 +27,24 @@
   return static_cast<int32_t>(std::size(items));
 }
 
-std::string FoldAsciiLetters(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// The part of `text` without leading and trailing blanks, as a view into the same bytes, so
+// `text` must outlive the result. Works on bytes: each UTF-8 byte of a multi-byte character is
+// above 127 and is never trimmed, and the cast keeps signed chars from counting as blank.
+std::string_view TrimmedView(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal with the letters a to z folded; all other bytes must match exactly.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
 }
 
 // Item `index` of a Country or Genre box with `count` table entries (item 0 is "-----").
@@ -42,7 +55,7 @@
 // The box position of a table entry's name: the first item after item 0 with exactly that
 // text, else 0.
 template <typename Table>
-int32_t ItemOfName(const Table& table, const std::string& name) {
+int32_t ItemOfName(const Table& table, std::string_view name) {
   for (std::size_t i = 1; i < table.size(); ++i) {
     if (table[i].name == name) return static_cast<int32_t>(i);
   }
@@ -55,12 +68,23 @@
 template <typename Table>
 int32_t ItemOfId(const Table& table, int32_t index_of_id) {
   if (index_of_id < 0) return 0;
-  return ItemOfName(table, TrimText(table[static_cast<std::size_t>(index_of_id)].name));
+  return ItemOfName(table, TrimmedView(table[static_cast<std::size_t>(index_of_id)].name));
+}
+
+// The id stored for box item `item`, which must be a chosen one (IsChosen). The position goes
+// back to an id through its name, so when two entries share a name the id comes from the entry
+// `index_by_name` returns, which need not be the chosen one. Should the lookup find nothing, the
+// chosen entry's own id is taken.
+template <typename Table, typename IndexByName>
+int32_t IdOfItem(const Table& table, int32_t item, IndexByName index_by_name) {
+  const auto& chosen = table[static_cast<std::size_t>(item)];
+  const int32_t found = index_by_name(table, chosen.name);
+  return found < 0 ? chosen.id : table[static_cast<std::size_t>(found)].id;
 }
 
 // Accepts digits only, with no sign or spaces. The 64-bit sum is checked after each digit, so
 // "2147483647" passes while "2147483648" fails on its last digit.
-std::optional<int32_t> BitrateValue(const std::string& trimmed) {
+std::optional<int32_t> BitrateValue(std::string_view trimmed) {
   if (trimmed.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : trimmed) {
@@ -75,35 +99,97 @@
   return text.find_first_of("|\r\n") != std::string_view::npos;
 }
 
-// The record fields the editor sets, from fields that passed CheckEditorFields.
-void StoreFields(const Catalogue& catalogue, const ChannelEditorFields& fields, Channel& channel) {
-  // The dereference of BitrateValue and the indexing of countries and genres below hold only
-  // because CheckEditorFields has passed for these fields.
-  channel.group_id = fields.category;
-  channel.name = CutText(TrimText(fields.name));
-  channel.url = TrimText(fields.url);
-  channel.bitrate = *BitrateValue(TrimText(fields.bitrate));
+// The editor's fields once every check has passed, in the form they are stored. Only
+// ReadEditorFields makes one. The texts are trimmed views into the ChannelEditorFields it was
+// read from, which must outlive it.
+struct CheckedFields {
+  int32_t category = 0;
+  std::string_view name;
+  std::string_view url;
+  int32_t bitrate = 0;
+  std::string_view homepage;
+  int32_t country_id = 0;
+  int32_t genre_id = 0;
+  std::string_view comment;
+  std::string_view user_agent;
+  std::string_view referrer;
+};
+
+// Judges the fields in the order CheckEditorFields promises and fails with the first problem.
+// Texts are judged trimmed, as they will be stored, so a name of only spaces counts as empty and
+// the scheme check sees the stored URL.
+Result<CheckedFields> ReadEditorFields(const Catalogue& catalogue, const ChannelEditorFields& f) {
+  using Read = Result<CheckedFields>;
+  CheckedFields checked;
+
+  if (f.category <= 0 || f.category >= ItemCount(kEditorCategories)) {
+    return Read::Fail("Please Select a Category.");
+  }
+  checked.category = f.category;
+
+  checked.name = TrimmedView(f.name);
+  if (checked.name.empty()) return Read::Fail("Please Enter Name.");
+  checked.url = TrimmedView(f.url);
+  if (checked.url.empty()) return Read::Fail("Please Enter URL.");
+  if (!IsNetworkStreamAddress(checked.url)) return Read::Fail(NetworkStreamUrlMessage());
+
+  // The type must be chosen but is not kept: every channel of the editor is stored as type 1.
+  if (f.type <= 0 || f.type >= ItemCount(kEditorTypes)) {
+    return Read::Fail("Please Select a Type.");
+  }
+  if (!IsChosen(f.country, catalogue.countries.size())) {
+    return Read::Fail("Please Select a Country.");
+  }
+  checked.country_id = IdOfItem(catalogue.countries, f.country, CountryIndexByName);
+  if (!IsChosen(f.genre, catalogue.genres.size())) return Read::Fail("Please Select a Genre.");
+  checked.genre_id = IdOfItem(catalogue.genres, f.genre, GenreIndexByName);
+
+  const std::string_view bitrate = TrimmedView(f.bitrate);
+  if (bitrate.empty()) return Read::Fail("Please Enter Bitrate.");
+  const std::optional<int32_t> bitrate_value = BitrateValue(bitrate);
+  if (!bitrate_value) return Read::Fail(kBitrateMessage);
+  checked.bitrate = *bitrate_value;
+
+  checked.homepage = TrimmedView(f.homepage);
+  checked.comment = TrimmedView(f.comment);
+  checked.user_agent = TrimmedView(f.user_agent);
+  checked.referrer = TrimmedView(f.referrer);
+  // The order of the pairs decides which field is named when several fail. A line break at either
+  // end is trimmed away and not reported.
+  const std::pair<const char*, std::string_view> texts[] = {{"Name", checked.name},
+                                                            {"URL", checked.url},
+                                                            {"Homepage", checked.homepage},
+                                                            {"Comment", checked.comment},
+                                                            {"User-Agent", checked.user_agent},
+                                                            {"Referer", checked.referrer}};
+  for (const auto& [label, text] : texts) {
+    if (HasForbiddenCharacter(text)) return Read::Fail(FieldCharacterMessage(label));
+  }
+  return Read::Ok(checked);
+}
+
+// The record fields the editor sets; the record's other fields stay.
+void StoreFields(const Catalogue& catalogue, const CheckedFields& checked, Channel& channel) {
+  channel.group_id = checked.category;
+  channel.name = CutText(checked.name);
+  channel.url = checked.url;
+  channel.bitrate = checked.bitrate;
   channel.type_id = 1;
-  channel.homepage = TrimText(fields.homepage);
-  // The chosen position goes back to an id through its name, so when two countries share a name
-  // the id comes from the entry CountryIndexByName returns, which need not be the chosen one.
-  const auto& country = catalogue.countries[static_cast<std::size_t>(fields.country)];
-  channel.country_id =
-      catalogue.countries[CountryIndexByName(catalogue.countries, country.name)].id;
-  const auto& genre = catalogue.genres[static_cast<std::size_t>(fields.genre)];
-  channel.genre_id = catalogue.genres[GenreIndexByName(catalogue.genres, genre.name)].id;
-  channel.genre_name = GenreName(channel.genre_id, catalogue.genres);
-  channel.comment = TrimText(fields.comment);
+  channel.homepage = checked.homepage;
+  channel.country_id = checked.country_id;
+  channel.genre_id = checked.genre_id;
+  channel.genre_name = GenreName(checked.genre_id, catalogue.genres);
+  channel.comment = checked.comment;
 }
 
 // The User-Agent and Referer of the fields as the headers of channel `id`; its other headers
 // stay, and a channel left without any has no entry.
-void StoreHeaders(Catalogue& catalogue, int32_t id, const ChannelEditorFields& fields) {
+void StoreHeaders(Catalogue& catalogue, int32_t id, const CheckedFields& checked) {
   // operator[] creates an entry for an id without one, so the values are written first and the
   // entry is erased again when it holds nothing.
   StreamHeaders& headers = catalogue.stream_headers[id];
-  headers.user_agent = TrimText(fields.user_agent);
-  headers.referrer = TrimText(fields.referrer);
+  headers.user_agent = checked.user_agent;
+  headers.referrer = checked.referrer;
   if (headers.empty()) catalogue.stream_headers.erase(id);
 }
 
@@ -122,13 +208,9 @@
   return (typed >= U'0' && typed <= U'9') || typed == 8;
 }
 
-// Works on bytes: each UTF-8 byte is above 127 and is never trimmed, and the cast keeps signed
-// chars from counting as blank. E.g. "\t Jazz \r\n" becomes "Jazz".
+// A copy of the trimmed part, for callers that keep it. E.g. "\t Jazz \r\n" becomes "Jazz".
 std::string TrimText(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimmedView(text));
 }
 
 ChannelEditorFields EmptyEditorFields(int32_t category) {
@@ -169,44 +251,19 @@
   return "Please Enter the URL of a network stream (" + NetworkStreamSchemesText() + ").";
 }
 
-// Texts are judged trimmed, as they will be stored, so a name of only spaces counts as empty and
-// the scheme check sees the stored URL.
+// The verdict of ReadEditorFields alone, for callers that store nothing.
 Outcome CheckEditorFields(const Catalogue& catalogue, const ChannelEditorFields& f) {
-  if (f.category <= 0 || f.category >= ItemCount(kEditorCategories)) {
-    return Outcome::Fail("Please Select a Category.");
-  }
-  if (TrimText(f.name).empty()) return Outcome::Fail("Please Enter Name.");
-  if (TrimText(f.url).empty()) return Outcome::Fail("Please Enter URL.");
-  if (!IsNetworkStreamAddress(TrimText(f.url))) return Outcome::Fail(NetworkStreamUrlMessage());
-  if (f.type <= 0 || f.type >= ItemCount(kEditorTypes))
-    return Outcome::Fail("Please Select a Type.");
-  if (!IsChosen(f.country, catalogue.countries.size()))
-    return Outcome::Fail("Please Select a Country.");
-  if (!IsChosen(f.genre, catalogue.genres.size())) return Outcome::Fail("Please Select a Genre.");
-  const std::string bitrate = TrimText(f.bitrate);
-  if (bitrate.empty()) return Outcome::Fail("Please Enter Bitrate.");
-  if (!BitrateValue(bitrate)) return Outcome::Fail(kBitrateMessage);
-  // The order of the pairs decides which field is named when several fail. A line break at either
-  // end is trimmed away and not reported.
-  const std::pair<const char*, const std::string*> texts[] = {{"Name", &f.name},
-                                                              {"URL", &f.url},
-                                                              {"Homepage", &f.homepage},
-                                                              {"Comment", &f.comment},
-                                                              {"User-Agent", &f.user_agent},
-                                                              {"Referer", &f.referrer}};
-  for (const auto& [label, text] : texts) {
-    if (HasForbiddenCharacter(TrimText(*text))) return Outcome::Fail(FieldCharacterMessage(label));
-  }
-  return Outcome::Ok();
+  const Result<CheckedFields> read = ReadEditorFields(catalogue, f);
+  return read.ok() ? Outcome::Ok() : Outcome::Fail(read.error);
 }
 
 // Both sides are trimmed and folded the same way; the scan is linear and the first match wins,
-// package channels included.
+// package channels included. The URLs are compared in place, since a catalogue may hold hundreds
+// of thousands of them.
 int32_t DuplicateChannelPosition(const Catalogue& catalogue, std::string_view url) {
-  const std::string wanted = FoldAsciiLetters(TrimText(url));
+  const std::string_view wanted = TrimmedView(url);
   for (std::size_t i = 0; i < catalogue.channels.size(); ++i) {
-    if (FoldAsciiLetters(TrimText(catalogue.channels[i].url)) == wanted)
-      return static_cast<int32_t>(i);
+    if (EqualFolded(TrimmedView(catalogue.channels[i].url), wanted)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -245,8 +302,10 @@
 }
 
 Outcome AddUserChannel(Catalogue& catalogue, SortState& sort, const ChannelEditorFields& fields) {
-  if (Outcome check = CheckEditorFields(catalogue, fields); !check.ok()) return check;
-  if (const int32_t same = DuplicateChannelPosition(catalogue, fields.url); same >= 0) {
+  const Result<CheckedFields> read = ReadEditorFields(catalogue, fields);
+  if (!read.ok()) return Outcome::Fail(read.error);
+  const CheckedFields& checked = *read.value;
+  if (const int32_t same = DuplicateChannelPosition(catalogue, checked.url); same >= 0) {
     return Outcome::Fail(DuplicateMessage(catalogue.channels[static_cast<std::size_t>(same)].name));
   }
   const std::optional<int32_t> id = NextUserChannelId(catalogue);
@@ -254,8 +313,8 @@
   Channel channel;
   channel.id = *id;
   channel.user_defined = true;
-  StoreFields(catalogue, fields, channel);
-  StoreHeaders(catalogue, channel.id, fields);
+  StoreFields(catalogue, checked, channel);
+  StoreHeaders(catalogue, channel.id, checked);
   // Raised even when this channel is removed later, so later additions keep climbing above it.
   catalogue.highest_user_id = std::max(catalogue.highest_user_id, channel.id);
   catalogue.channels.push_back(std::move(channel));
@@ -273,10 +332,11 @@
   if (!IsUserChannelAt(catalogue, position)) {
     return Outcome::Fail("Only the channels you added can be changed.");
   }
-  if (Outcome check = CheckEditorFields(catalogue, fields); !check.ok()) return check;
+  const Result<CheckedFields> read = ReadEditorFields(catalogue, fields);
+  if (!read.ok()) return Outcome::Fail(read.error);
   Channel& channel = catalogue.channels[static_cast<std::size_t>(position)];
-  StoreFields(catalogue, fields, channel);
-  StoreHeaders(catalogue, channel.id, fields);
+  StoreFields(catalogue, *read.value, channel);
+  StoreHeaders(catalogue, channel.id, *read.value);
   return Outcome::Ok();
 }
 
